An expected tick text can pin a reading to an exact number, or use "#" to accept any reading; nothing lies between the two. The length of a run is always exact. A test that cares only that a mean lands near 50, or that a pause lasts two to four ticks, must therefore say too much or too little. Let expectations for ticks_match give an inclusive range, written "40..60" for a reading and "-*2..4" for a run length. A malformed or backwards range should fail the test by name. Expectations in today's notation must keep their meaning.

ticks_match expands both of its texts with tokens_of, compares the two sizes, and then walks the lists side by side. A wanted token accepts a seen one when the strings are equal, or when the wanted one is "#" and the seen one is not "-". A value is therefore either exact or any reading at all, and a run length is always a single number.

That is awkward for the tests this helper serves. A played board runs on an invented clock, so its results are repeatable, but repeatable is not the same as important. How long a reading still counts after a board falls silent depends on the spacing of its arrivals. A test about the pause itself may not want to fix the exact tick at which the pause begins. Today such a test has to copy the exact number from the program, or write "#" and let a badly wrong reading through.

The present lines also treat a range in a misleading way. In tokens_of the count goes through std::stoul, which stops at the first character that is not a digit. The expectation "-*2..4" is therefore silently read as "-*2": against "-*2" it matches, and against "-*3" it fails because the sizes are two and three. The value "40..60" is compared as a plain string, so it does not match "52". Neither case tells the author that the notation is unknown.

I use the same two dots for both uses, because the question is the same in both: which numbers are acceptable here. Both ends belong to the range, which is how people normally read "two to four ticks". The star still separates the value from the count, so "40..60*2..3" reads naturally as two or three readings, each from 40 to 60.

A value range could be added to the existing comparison with one more condition in the lambda. A range of run lengths cannot, because the expectation no longer expands to one list of known size. Expanding it to every possible list would work for one range but would multiply with several. So I keep the expectation as runs, each with what it accepts and how often it may repeat, and only the seen text is still expanded to single ticks.

Matching those runs needs some care, because taking as many ticks as possible can be wrong. With "#*1..3 7" against "7*2", a greedy first run takes both ticks and leaves nothing for the final "7". The matching function, fits, instead tries each allowed length from the shortest up, and asks whether the remaining runs fit the remaining ticks. Here the first run takes one tick, the second takes the other, and the whole matches. The recursion is as deep as the expectation has words, and these texts are short, so I accept the simple search without storing intermediate results.

For expectations without a range the outcome has to stay as it is. A fixed count gives equal lower and upper limits, so each run takes exactly that many ticks or the match fails, and the last run must end exactly at the last tick. That is the same condition as equal sizes and pairwise acceptance. "#*2 -" still matches "7 9 -" and still rejects "7 - -". "7 7" and "7*2" remain interchangeable, since two runs of one accept the same ticks as one run of two.

A missing reading needs its own rule. The token "-" is no number, so no range may accept it, just as "#" does not. I check for it before converting the seen token to an integer, which also means std::stoi is never given a dash. Only a value written as a range reaches that conversion; a plain value is still compared as a string.

A badly written range should not look like a fault in the stream reader. If "60..40" simply matched nothing, the author would see a mismatch and start looking in the wrong place. range_of therefore reports it through ADD_FAILURE with the offending text, and does the same for "2..", for a negative lower end and for trailing characters. It does so while the expectation is being parsed, so the report appears even when the seen text would never have reached that word. A lone count that is not a number still throws from the standard conversion, as it does now.

Both texts need a word split at its star, so I put that in a small function, split_run, shared by tokens_of and the parser for expectations. A word without a star gets the count "1", which preserves the current default. The comment on tokens_of says that it is what allows both spellings in expectations. That stops being true once expectations have their own parser, so the comment has to lose that sentence. The comment on ticks_match explains why the sizes are compared first, and it has to describe the new rules instead.

The signature of ticks_match does not change, and sources_test.cpp already passes it an expectation together with the ticks of a played board. Those calls need no adjustment. Two standard headers are needed: optional, for the range that only some values have, and utility, for the pair that split_run returns.

A test should pin down both ends of a range: "-*2..4" accepts two, three and four dashes, and rejects one and five. For values, "40..60" should accept 40 and 60 and reject 39, 61 and "-". The case "#*1..3 7" against "7*2" belongs there too, because a greedy matcher would fail it. Last, "60..40" should be wrapped in the test library's check for an expected nonfatal failure, so that the report itself is covered.

@@ -3,7 +3,7 @@
  * it real descriptors, a pseudo-terminal or a loopback connection, and the test then waits in real
  * time for lines the station reports, collected under a lock. The played board uses neither
  * threads nor waiting: it feeds timed events straight into a stream reader on an invented clock,
- * and turns its readings into a short text to compare.
+ * and turns its readings into a short text to compare, with exact numbers or with ranges.
  */
 #include "board_fixture.h"
 
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "acquisition/stream_reader.h"
 
@@ -211,18 +213,96 @@
     return runs;
 }
 
-// Undoes runs_of: "255*3 -" becomes three "255" and one "-". Expectations may thus be written as
-// "7 7" or "7*2" alike.
+// The value and the count of one word, both as written: "255" and "3" for "255*3". A word without
+// a star counts once.
+std::pair<std::string, std::string> split_run(const std::string &word)
+{
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos)
+        return {word, "1"};
+    return {word.substr(0, star), word.substr(star + 1)};
+}
+
+// Undoes runs_of: "255*3 -" becomes three "255" and one "-".
 std::vector<std::string> tokens_of(const std::string &runs)
 {
     std::vector<std::string> tokens;
     std::istringstream words(runs);
     for (std::string word; words >> word;) {
-        const std::size_t star = word.find('*');
-        const std::size_t times = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
-        tokens.insert(tokens.end(), times, word.substr(0, star));
+        const auto [value, times] = split_run(word);
+        tokens.insert(tokens.end(), std::stoul(times), value);
     }
     return tokens;
+}
+
+// Both ends belong to the range.
+struct range {
+    int least;
+    int most;
+};
+
+// "2..4", or a lone "3" as the range from 3 to 3. A range written wrongly fails the test by name:
+// the mismatch alone would look like a fault of the reader.
+range range_of(const std::string &text)
+{
+    if (text.find("..") == std::string::npos) {
+        const int only = std::stoi(text);
+        return {only, only};
+    }
+    range found{0, 0};
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%d..%d%n", &found.least, &found.most, &length) != 2 ||
+        length != static_cast<int>(text.size()) || found.least < 0 || found.least > found.most)
+        ADD_FAILURE() << "not a range: " << text;
+    return found;
+}
+
+// One word of an expectation: "7", "#*3", "40..60" or "-*2..4".
+struct wanted_run {
+    std::string value;
+    std::optional<range> readings; // only when the value is a range
+    range times;
+
+    bool accepts(const std::string &seen) const
+    {
+        if (seen == value)
+            return true;
+        if (seen == "-")
+            return false;
+        if (!readings)
+            return value == "#";
+        const int reading = std::stoi(seen);
+        return reading >= readings->least && reading <= readings->most;
+    }
+};
+
+std::vector<wanted_run> wanted_of(const std::string &expected)
+{
+    std::vector<wanted_run> wanted;
+    std::istringstream words(expected);
+    for (std::string word; words >> word;) {
+        const auto [value, times] = split_run(word);
+        std::optional<range> readings;
+        if (value.find("..") != std::string::npos)
+            readings = range_of(value);
+        wanted.push_back({value, readings, range_of(times)});
+    }
+    return wanted;
+}
+
+// Whether the wanted runs from run on cover the ticks from tick on exactly. Every allowed length of
+// a run is tried: in "#*1..3 7" the "#" must leave the last 7 to the run after it.
+bool fits(const std::vector<wanted_run> &wanted, std::size_t run, const std::vector<std::string> &seen,
+          std::size_t tick)
+{
+    if (run == wanted.size())
+        return tick == seen.size();
+    for (int times = 0;; ++times, ++tick) {
+        if (times >= wanted[run].times.least && fits(wanted, run + 1, seen, tick))
+            return true;
+        if (times >= wanted[run].times.most || tick == seen.size() || !wanted[run].accepts(seen[tick]))
+            return false;
+    }
 }
 
 } // namespace
@@ -258,12 +338,7 @@
 
 bool ticks_match(const std::string &expected, const std::string &got)
 {
-    const std::vector<std::string> wanted = tokens_of(expected);
-    const std::vector<std::string> seen = tokens_of(got);
-    // The sizes are compared first because std::equal, given no end for the second list, would
-    // read past it. "#*2 -" matches "7 9 -" but not "7 - -": a "#" needs some reading.
-    return wanted.size() == seen.size() &&
-           std::equal(wanted.begin(), wanted.end(), seen.begin(), [](const std::string &w, const std::string &s) {
-               return w == s || (w == "#" && s != "-");
-           });
-}
+    // "#*2 -" matches "7 9 -" but not "7 - -": a "#" needs some reading, and so does a range.
+    // "40..60 -*2..4" matches "52 -*3" but neither "61 -*3" nor "52 -".
+    return fits(wanted_of(expected), 0, tokens_of(got), 0);
+}
